The tests that run the activity table and the linear graph over the engine leave two gaps. Insert and Modify are driven through the real dialogs from the table only, so nothing checks that the same commands work from the graph, where they must also set the chart-modified flag. Both tests also free the chart's activities in their last statement: a failed assertion skips it, and in a passing run the windows outlive the activities they point at. Cover the graph's two commands, and release the activities after the windows however a test ends, keeping every existing check.

Two tests here put ActivityWindows over a real EngineState, and each builds its surroundings by hand: a state, a HeadlessHost, the texts, a failure log, an activity list on chart 1, a set of hooks and the counters those hooks feed. Each then finishes with list.ClearAndFree(). The setups differ only in the tachograph levels they set, the activities and which hooks they fill in. A third test of the same kind would need a third copy, so the missing graph coverage and the clean-up problem are best handled together.

The coverage gap comes first. The test with the real dialogs works on windows.table(), and its insert and modify actions belong to that window. On the graph's side, the other engine test triggers DbutJour1, which moves the day start and opens no dialog. TFormGraph has its own Insrer1Click and Modifier1Click, separate from the table's, so a mistake in either would go unnoticed here. The two windows also differ on purpose: the graph's popup commands set the chart-modified flag and the table's edits do not. The table test pins the second half of that rule with a count of 0, but the dialog commands have no counterpart for the first half.

The clean-up problem follows from how TRecap owns things. It holds plain pointers and does not free its activities when it is destroyed; somebody has to call ClearAndFree. With that call as the last statement of the test body, any fatal assertion before it returns early and leaks the activities. In the table test, ASSERT_EQ(list.count(), 6) comes straight after the insertion. If the dialog refused the insertion, the list would still hold its four activities, the assertion would return, and those four would never be freed. A leak report would then sit on top of the real failure.

Even when everything passes, the order is wrong. windows is a local of the test, so its destructor runs after the last statement, when the list has already been emptied and its activities deleted. The windows are about views on that list, and destroying them over freed activities is safe only as long as no destructor looks at one. I have no evidence that one does today, but a test should not depend on that.

I therefore want one class, EngineWindows, that holds the state, the host, the texts, the failure log, the hook records and the windows. Its destructor resets the windows first and then calls ClearAndFree on the list. Because this is a destructor, it runs on an early return from an ASSERT and also when an exception unwinds the test. The order is written out in one place instead of following from where each test happens to declare its locals.

A smaller remedy would be a scope guard that only frees the list. It would have to be declared before windows so that it runs after the windows' destructor, which is exactly the kind of ordering that gets lost when lines are moved around. It would also leave the hooks copied in every test. A googletest fixture is the other obvious candidate, but googletest does not allow TEST and TEST_F to be mixed within one suite name, so the tests would have to leave ActivityWindowsTest or be converted as a whole. A plain helper class declared at the top of each test avoids both problems.

Construction is in two steps. The constructor takes the activities, sets levels of 8 for work, 4 for availability and 12 for driving, and gives chart 1 tachograph type 1. open() then fills the hooks and creates ActivityWindows. The separation matters for the first engine test, which needs a driving level of 14 and today sets it before the windows exist. With open() as a separate call, that test still changes the setting first, and I do not have to assume anything about when the graph reads its style.

Sharing the hooks means the first engine test now gets some that it did not set before: listEdited, afterEdits and dialogSetup. The first two only count. dialogSetup makes Insert and Modify available, but that test uses neither, so its check that one day start sets the chart-modified flag exactly once keeps its meaning. The work and availability levels are now set explicitly there too. Its picture checks look at the driving level and the mark above it, so these values should not affect them.

The warning hook needs some care. A refusal leaves the insert dialog open, and in a test that would hang inside the modal call. The present hook notes the message and rejects the dialog through a pointer to the windows that is filled in after they are constructed. In the helper the hook goes through the member that owns the windows. It runs only while the dialog is up, and by then open() has long returned, so the pointer is valid.

For the new test I use the same day as the table test: rest, a drive, work from half-minute 840 lasting 1200, then rest. The graph is made to select the work, and the insert dialog is answered with 10:00 and 02:00 as availability. Half-minutes count from midnight, so the new activity starts at 1200 and lasts 240. It splits the work into 840 to 1200 and 1440 to 2040, and the four activities become six. I check the count, the kind, the start and the length at index 3, and that the table's model also has 6 rows.

Before each trigger I emit aboutToShow on the popup menu, because the real menu sends that signal when an operator opens it, and the window probably refreshes its commands there. Then I assert that the action is enabled. That assertion is more than decoration: trigger() on a disabled action does nothing, the dialog would never appear, and the queued answer would keep polling on references to a test that has ended. Stopping before the answer is queued prevents this.

The graph's own picture deserves a check as well. At 11:00, on the second row and one pixel above its baseline, the work bar is visible before the insertion and the availability bar after it. The point is x = 20 + 580 * 600 / 720, which is 503, and y = 99. I compare the colours for inequality and leave the actual values to the settings. This shows that the graph draws itself again after its own command.

Next the availability at index 3 becomes driving through the kind chooser. The list must still have six activities, with kind 'C' at index 3. For the chart-modified flag I require at least one call after the insertion and a higher count after the change of kind. I do not fix an exact number per command, since what matters is that the flag is set. While the graph is still shown the recomputation after edits must not have run; hiding the graph must run it once, as the table test already expects of the table. The failure log must stay empty, because an error in a command would close the window and land there.

The existing checks all stay. Only the names of the records change, from locals to members of the helper: modified becomes engine.chartModified, and warnings, listEdited, afterEdits and marked are reached through engine. References named state and list remain in the tests that use them, so the checks on day totals and activities read as before. The explicit vector include is there because the helper declares vectors of its own.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,62 @@
 
 private:
     TestTexts m_texts;
+};
+
+// The two windows over the engine's first chart, with what their hooks were told. However the test ends, the
+// windows go first and the activities they point at are freed after them.
+class EngineWindows {
+public:
+    explicit EngineWindows(const std::vector<TActivite*>& activities) {
+        state.settings.tachographs[0].work = 8;
+        state.settings.tachographs[0].available = 4;
+        state.settings.tachographs[0].driving = 12;
+        state.chart(1).tachographType = 1;
+        for (TActivite* a : activities) {
+            list.add(a);
+        }
+    }
+    ~EngineWindows() {
+        m_windows.reset();
+        list.ClearAndFree();
+    }
+    EngineWindows(const EngineWindows&) = delete;
+    EngineWindows& operator=(const EngineWindows&) = delete;
+
+    // Makes the windows; a test that needs other settings changes them before.
+    ActivityWindows& open() {
+        ActivityWindows::Hooks hooks;
+        hooks.markActivity = [this](const TActivite* a) { marked.push_back(a); };
+        hooks.setChartModified = [this] { ++chartModified; };
+        hooks.listEdited = [this] { ++listEdited; };
+        hooks.afterEdits = [this] { ++afterEdits; };
+        hooks.dialogSetup = [this] {
+            ActivityDialogSetup setup;
+            setup.texts = &m_texts;
+            // A refusal keeps the dialog open: note it and close the dialog so that the test goes on.
+            setup.warn = [this](const QString& message) {
+                warnings << message;
+                m_windows->insertDialog()->reject();
+            };
+            return setup;
+        };
+        m_windows = std::make_unique<ActivityWindows>(state, m_host, m_texts, failures, hooks);
+        return *m_windows;
+    }
+
+    EngineState state;
+    TRecap& list = state.activityList(1);
+    FailureLog failures;
+    std::vector<const TActivite*> marked;
+    QStringList warnings;
+    int chartModified = 0;
+    int listEdited = 0;
+    int afterEdits = 0;
+
+private:
+    HeadlessHost m_host;
+    TestTexts m_texts;
+    std::unique_ptr<ActivityWindows> m_windows;
 };
 
 void press(QWidget& w, Qt::Key key) {
@@ -356,22 +413,12 @@
 // levels and the settings' colours.
 TEST(ActivityWindowsTest, WindowsOverTheEngineFollowEachOther) {
     testApplication();
-    EngineState state;
-    HeadlessHost host;
-    TestTexts texts;
+    EngineWindows engine({TActivite::create('R', 0, 600), TActivite::create('C', 600, 240, 120),
+                          TActivite::create('T', 840, 2040)});
+    EngineState& state = engine.state;
+    TRecap& list = engine.list;
     state.settings.tachographs[0].driving = 14;
-    state.chart(1).tachographType = 1;
-    TRecap& list = state.activityList(1);
-    list.add(TActivite::create('R', 0, 600));
-    list.add(TActivite::create('C', 600, 240, 120));
-    list.add(TActivite::create('T', 840, 2040));
-    std::vector<const TActivite*> marked;
-    int modified = 0;
-    ActivityWindows::Hooks hooks;
-    hooks.markActivity = [&](const TActivite* a) { marked.push_back(a); };
-    hooks.setChartModified = [&] { ++modified; };
-    FailureLog failures;
-    ActivityWindows windows(state, host, texts, failures, hooks);
+    ActivityWindows& windows = engine.open();
     EXPECT_EQ(windows.graphStyle().drivingLevel, 14);
     EXPECT_EQ(windows.graphStyle().colours.driving, state.settings.colours.activities.driving);
 
@@ -389,8 +436,8 @@
     EXPECT_EQ(picture.pixelColor(100, 35 - 14 - 2), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(520, 35 - 14 - 2), QColor(Qt::black));
     EXPECT_EQ(windows.graph().infoText(), QString::fromUtf8("Conduite de 05:00 à 07:00"));
-    ASSERT_FALSE(marked.empty());
-    EXPECT_EQ(marked.back(), list.at(1));
+    ASSERT_FALSE(engine.marked.empty());
+    EXPECT_EQ(engine.marked.back(), list.at(1));
 
     // The disc marker chose the work: both windows follow.
     windows.followDiscMarker(list.at(2));
@@ -398,14 +445,13 @@
     EXPECT_EQ(windows.graph().infoText(), QString::fromUtf8("Travail de 07:00 à 00:00"));
 
     windows.graph().popupMenu()->findChild<QAction*>("DbutJour1")->trigger();
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(engine.chartModified, 1);
     EXPECT_EQ(list.first()->kind(), 'T');
     EXPECT_EQ(state.dayTotals(1).driving, 240);
     EXPECT_EQ(state.dayTotals(1).km, 120);
     windows.toggleTable();
     EXPECT_FALSE(windows.table().isVisible());
     EXPECT_EQ(windows.graph().tableButton()->text(), "#198");
-    list.ClearAndFree();
 }
 
 namespace {
@@ -432,40 +478,11 @@
 // the graph and the day totals follow, the routes are told at once, and the chart-modified flag stays off.
 TEST(ActivityWindowsTest, TableInsertAndModifyGoThroughTheActivityDialogs) {
     testApplication();
-    EngineState state;
-    HeadlessHost host;
-    TestTexts texts;
-    state.settings.tachographs[0].work = 8;
-    state.settings.tachographs[0].available = 4;
-    state.settings.tachographs[0].driving = 12;
-    state.chart(1).tachographType = 1;
-    TRecap& list = state.activityList(1);
-    list.add(TActivite::create('R', 0, 600));
-    list.add(TActivite::create('C', 600, 240, 120));
-    list.add(TActivite::create('T', 840, 1200));
-    list.add(TActivite::create('R', 2040, 840));
-    int modified = 0;
-    int listEdited = 0;
-    int afterEdits = 0;
-    QStringList warnings;
-    ActivityWindows* shown = nullptr;
-    ActivityWindows::Hooks hooks;
-    hooks.setChartModified = [&] { ++modified; };
-    hooks.listEdited = [&] { ++listEdited; };
-    hooks.afterEdits = [&] { ++afterEdits; };
-    hooks.dialogSetup = [&] {
-        ActivityDialogSetup setup;
-        setup.texts = &texts;
-        // A refusal keeps the dialog open: note it and close the dialog so that the test goes on.
-        setup.warn = [&](const QString& message) {
-            warnings << message;
-            shown->insertDialog()->reject();
-        };
-        return setup;
-    };
-    FailureLog failures;
-    ActivityWindows windows(state, host, texts, failures, hooks);
-    shown = &windows;
+    EngineWindows engine({TActivite::create('R', 0, 600), TActivite::create('C', 600, 240, 120),
+                          TActivite::create('T', 840, 1200), TActivite::create('R', 2040, 840)});
+    EngineState& state = engine.state;
+    TRecap& list = engine.list;
+    ActivityWindows& windows = engine.open();
     windows.toggleGraph();
     windows.toggleTable();
     TFormTab& table = windows.table();
@@ -491,7 +508,7 @@
         dialog->findChild<QPushButton*>("OKBtn")->click();
     });
     insert->trigger();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join(' ').toStdString();
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.at(2)->duration(), 360); // the work before, 07:00 to 10:00
     EXPECT_EQ(list.at(3)->kind(), 'D');
@@ -505,7 +522,7 @@
     EXPECT_EQ(state.dayTotals(1).work, 960);
     const QColor availableColour = windows.graph().picture().pixelColor(at);
     EXPECT_NE(availableColour, workColour);
-    EXPECT_GE(listEdited, 1);
+    EXPECT_GE(engine.listEdited, 1);
     EXPECT_TRUE(table.modified());
 
     // The new availability becomes driving through the kind chooser.
@@ -528,9 +545,67 @@
     modify->trigger();
     EXPECT_EQ(list.at(3)->kind(), 'C');
 
-    EXPECT_EQ(modified, 0);
-    EXPECT_EQ(afterEdits, 0);
+    EXPECT_EQ(engine.chartModified, 0);
+    EXPECT_EQ(engine.afterEdits, 0);
     windows.toggleTable();
-    EXPECT_EQ(afterEdits, 1);
-    list.ClearAndFree();
-}
+    EXPECT_EQ(engine.afterEdits, 1);
+}
+
+// The same two commands from the graph: the list, the picture and the table follow, and unlike the table's edits
+// they set the chart-modified flag.
+TEST(ActivityWindowsTest, GraphInsertAndModifyGoThroughTheActivityDialogs) {
+    testApplication();
+    EngineWindows engine({TActivite::create('R', 0, 600), TActivite::create('C', 600, 240, 120),
+                          TActivite::create('T', 840, 1200), TActivite::create('R', 2040, 840)});
+    TRecap& list = engine.list;
+    ActivityWindows& windows = engine.open();
+    windows.toggleGraph();
+    windows.toggleTable();
+    TFormGraph& graph = windows.graph();
+    QAction* insert = graph.popupMenu()->findChild<QAction*>("Insrer1");
+    QAction* modify = graph.popupMenu()->findChild<QAction*>("Modifier1");
+
+    // 11:00 on the second row, inside the work activity.
+    const QPoint at(20 + 580 * 600 / 720, 2 * 65 - 30 - 1);
+    const QColor workColour = graph.picture().pixelColor(at);
+
+    // Availability from 10:00 for two hours; the menu opens on the work.
+    graph.selectActivity(list.at(2));
+    graph.popupMenu()->aboutToShow();
+    ASSERT_TRUE(insert->isEnabled());
+    answerDialog([&windows]() -> QWidget* { return windows.insertDialog(); }, [](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("EHDeb")->setText(QStringLiteral("10:00"));
+        dialog->findChild<QLineEdit*>("EDuree")->setText(QStringLiteral("02:00"));
+        dialog->findChild<QRadioButton*>("ActiGroupItem1")->click();
+        dialog->findChild<QPushButton*>("OKBtn")->click();
+    });
+    insert->trigger();
+    EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join(' ').toStdString();
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.at(3)->kind(), 'D');
+    EXPECT_EQ(list.at(3)->start(), 1200);
+    EXPECT_EQ(list.at(3)->duration(), 240);
+    EXPECT_EQ(windows.table().model().rowCount(), 6);
+    EXPECT_NE(graph.picture().pixelColor(at), workColour);
+    const int modifiedByInsert = engine.chartModified;
+    EXPECT_GE(modifiedByInsert, 1);
+
+    // The new availability becomes driving through the kind chooser.
+    graph.selectActivity(list.at(3));
+    graph.popupMenu()->aboutToShow();
+    ASSERT_TRUE(modify->isEnabled());
+    answerDialog([&windows]() -> QWidget* { return windows.kindChooser(); }, [](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>("ActiGroupItem3")->click();
+        dialog->findChild<QPushButton*>("OKBtn")->click();
+    });
+    modify->trigger();
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.at(3)->kind(), 'C');
+    EXPECT_GT(engine.chartModified, modifiedByInsert);
+    EXPECT_TRUE(engine.failures.whats.isEmpty());
+
+    // The recomputation after the edits waits until the graph is hidden.
+    EXPECT_EQ(engine.afterEdits, 0);
+    windows.toggleGraph();
+    EXPECT_EQ(engine.afterEdits, 1);
+}
